The picture benchmarks time one JPEG and Tessary's frame with a beat on every draw. They say nothing about how long Tessary takes to get its six pictures into memory, or what a frame costs when there is no beat and the first picture stays up. Please report both as multiples of the frame memcpy, like the existing figures, and leave the filter's teardown out of the loading time. Also, if Tessary refuses to load, the benchmark should be skipped with an error instead of waiting for pictures that may never come. Existing benchmark names must stay.

`BM_TessaryFrame` does two jobs today. It opens the add-on, loads the pictures and waits for `loaderDone`, and then it times `draw` with bin 10 of channel 1 set to 5e6. Only the second job gives a figure. The loading is untimed setup, although it is the work a user waits for before the flip-book appears, and it is the real use of the decode and the conversion that the other benchmarks measure on a single picture.

The constant beat also makes the frame figure one-sided. With a beat on every frame the filter runs through all six pictures, so successive draws read from six bitmaps of 640 × 480 bytes, about 1.8 MB in total. The memcpy yardstick reads a single 307200-byte source again and again. A frame without a beat keeps showing the first picture, so it is the closer match to the yardstick, and probably also the more common case in use. I want both figures, because a gap between them would point to cache effects and not to the drawing code.

There is a weakness in the setup as well. The result of `driver.load()` is ignored, and the next loop polls `loaderDone` with no other way out. That flag starts as false, and a filter that refuses to load has probably started no loader thread to set it. For that input the present code sleeps 1 ms at a time for ever. In the new code `loadFlipBook` returns false as soon as `load()` does, and the benchmark is skipped with "the flip-book did not load", the message already used when the pictures do not arrive.

I split the setup into two helpers, because the loading benchmark and the frame benchmarks need the same steps. `openTessary` opens the library and marks the state as skipped when that fails. `loadFlipBook` sets the directories, loads, waits and reports whether `imagesReady` is set. The library object is still declared before the driver in each caller, so the driver and its filter are destroyed first, which `AddonLibrary` requires of every filter it hands out.

For the two frame figures I keep one body, `measureTessaryFrame`, which takes the value of bin 10 as a parameter. `BM_TessaryFrame` passes 5e6f and so measures what it measures now, under the same name. `BM_TessaryQuietFrame` passes 0. A benchmark argument registered through `Arg` would also work, but it would add a suffix to the existing name and break any filter or comparison that relies on it.

The loading benchmark cannot simply go through `measureAgainst`. That helper times its whole loop body, and each pass here needs a fresh filter, because the pictures stay loaded until `unload`. Destroying the driver would then be part of the figure. Tessary's `unload` is documented to poll its loader every 0.1 s, so the teardown could add time that has nothing to do with decoding. I therefore take the clock just before and just after `loadFlipBook`, and pass the difference to `SetIterationTime`. Setting the directories falls inside that interval, but it is only a few string operations next to six JPEG decodes.

Manual time also matters for the number of iterations. By default Google Benchmark chooses the count from the CPU time of the calling thread, and that thread mostly sleeps while the loader works. The library would see almost no time per pass and ask for a very large number of passes. With `UseManualTime` the count follows the measured loading time. The memcpys counter has to be computed in the function itself, from the sum of the same intervals. If two passes take 12 ms and 14 ms and the yardstick is 10000 ns, the sum is 0.026 s and the counter reads 0.026 × 1e9 / 2 / 10000, which is 1300.

The polling step limits the precision of the loading figure. With the present `snooze(1000)`, a load can be reported up to about a millisecond late, plus whatever the scheduler adds. I shorten the step to 100 microseconds, which is small against decoding six pictures and still leaves the loader a nearly free processor. Spinning without any sleep would be more exact, but it would compete with the loader on a small machine.

A failure inside the timed loop has to leave the loop. After `SkipWithError` the loading benchmark returns at once, so no counter is computed from a pass that did not finish. The frame benchmarks return before they create the frame, as now. I leave the result of `prepare` alone, since it has no bearing on the loading or on the wait.

These are benchmarks, so the check is to run them. A run with the normal data should list the old names plus the two new ones, each with a memcpys counter, and the loading time should be of the order of six times `BM_DecodeAndConvert` if the six pictures are alike. A run with the picture directory missing should end with an error on every Tessary entry and should not hang; how Tessary itself reacts to that directory still has to be checked.

@@ -1,9 +1,11 @@
 // One 640 × 480 JPEG of the flip-book: decoding, the 8-bit conversion, both
-// together; and Tessary's frame once its pictures are loaded. Each figure is
-// a multiple of a memcpy of a 640 × 480 8-bit frame ("memcpys").
+// together; then Tessary: loading its six pictures, and its frame with and
+// without a beat once they are loaded. Each figure is a multiple of a memcpy
+// of a 640 × 480 8-bit frame ("memcpys").
 #include <benchmark/benchmark.h>
 #include <platform/kernel.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,7 +55,8 @@
   measureAgainst(state, memcpyNs(), "memcpys", [&] { delete f.makeBitmap8Bit(source.get()); });
 }
 
-// Decode and conversion in one pass, to set beside the sum of the two benchmarks above.
+// Decode and conversion in one pass, to set beside the sum of the two benchmarks above and, six
+// times over, beside BM_TessaryLoad.
 void BM_DecodeAndConvert(benchmark::State& state) {
   CFilter f;
   measureAgainst(state, memcpyNs(), "memcpys", [&] {
@@ -62,32 +65,76 @@
   });
 }
 
-void BM_TessaryFrame(benchmark::State& state) {
+// Null, with the benchmark marked as skipped, when the add-on cannot be opened. The library must
+// outlive every driver made from it.
+std::unique_ptr<tw::AddonLibrary> openTessary(benchmark::State& state) {
   std::string why;
   auto lib = tw::AddonLibrary::open(std::string(TW_BENCH_ADDON_DIR) + "/Tessary", &why);
-  if (!lib) return state.SkipWithError(why.c_str());
-  tw::FilterDriver driver(lib->create(0));
+  if (!lib) state.SkipWithError(why.c_str());
+  return lib;
+}
+
+// Loads the filter and waits until its pictures are in memory; false when the filter refuses or
+// the pictures did not arrive.
+bool loadFlipBook(tw::FilterDriver& driver) {
   const std::string data = TW_BENCH_DATA_DIR;
   driver.setDirectories(data, data + "/filterdata", data + "/images");
   // load() starts the picture loader; the loop below waits on loaderDone, and imagesReady then
-  // tells whether the pictures actually arrived.
-  driver.load();
+  // tells whether the pictures actually arrived. After a refusal there is no loader to wait for.
+  if (!driver.load()) return false;
   auto& t = static_cast<CTessary&>(driver.filter());
-  while (!t.loaderDone.load()) snooze(1000);
-  if (!t.imagesReady.load()) return state.SkipWithError("the flip-book did not load");
+  while (!t.loaderDone.load()) snooze(100);  // short, as BM_TessaryLoad times this wait
+  return t.imagesReady.load();
+}
+
+// From load() to the loader's last step, with a fresh filter on every pass. Timed by hand so that
+// unloading and deleting the filter stay out of the figure.
+void BM_TessaryLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto lib = openTessary(state);
+  if (!lib) return;
+  double total = 0;
+  for (auto _ : state) {
+    tw::FilterDriver driver(lib->create(0));
+    const auto t0 = Clock::now();
+    const bool ready = loadFlipBook(driver);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ready) return state.SkipWithError("the flip-book did not load");
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["memcpys"] = total * 1e9 / double(state.iterations()) / memcpyNs();
+}
+
+// One frame with the pictures in memory; `bass` is the spectrum value the beat is found in.
+void measureTessaryFrame(benchmark::State& state, float bass) {
+  auto lib = openTessary(state);
+  if (!lib) return;
+  tw::FilterDriver driver(lib->create(0));
+  if (!loadFlipBook(driver)) return state.SkipWithError("the flip-book did not load");
   // Mode 1 is the 8-bit frame, so its size is kFrame, the same size the memcpy yardstick uses.
   tw::Frame frame({640, 480, 1, 0});
   driver.prepare(frame.geometry(), tw_system_palette(), tw_system_palette32());
-  frame.spectrum(1)[10] = 5e6f;  // a beat on every frame: the cycle runs through all six
+  frame.spectrum(1)[10] = bass;
   measureAgainst(state, memcpyNs(), "memcpys", [&] { driver.draw(frame.info()); });
 }
+
+// A beat on every frame: the cycle runs through all six.
+void BM_TessaryFrame(benchmark::State& state) { measureTessaryFrame(state, 5e6f); }
+
+// No beat at all: every frame shows the first picture, one source as in the memcpy yardstick.
+void BM_TessaryQuietFrame(benchmark::State& state) { measureTessaryFrame(state, 0); }
 
 BENCHMARK(BM_FrameMemcpy);
 // The unit changes only how the times are shown; the memcpys counter stays a plain ratio.
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBitmap8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
+// Manual time also sets the number of passes: the calling thread mostly sleeps, so its CPU time
+// would ask for far too many.
+BENCHMARK(BM_TessaryLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TessaryFrame);
+BENCHMARK(BM_TessaryQuietFrame);
 
 }  // namespace
 
